The journal fuzz target accepts two outcomes without checking that nothing was written: opening a volume that has no journal, and coming back to a journal that a replay has just left clean in its place. Both should be verified, including an actual second replay, so that stray writes surface as crashes.

When the open succeeds but `o.journal` is null, the target returns 0 immediately. A refused journal has its own failure for being written, but the unjournaled volume, which has even less reason to be touched, gets no such check. After a replay, when `same_place` holds, the target reopens the volume and requires `MORV_JOURNAL_CLEAN`, and stops there. It infers from the state that another replay would be harmless, but it never runs one.

Both gaps can be closed with means the target already has: the seam's write counter and a comparison of the image's bytes. I want both, because they catch different faults. The counter sees a write that puts back identical bytes, and it also sees a sync, since the seam counts `fsync` as a device write. The byte comparison does not depend on the counting. For the second replay I take the counter before the reopen, so that a write made by the open itself is caught as well. I keep the state check first, because a journal that is not clean deserves its own message, and I then ask for zero pending blocks, as the target already does for any state other than `MORV_JOURNAL_DIRTY`.

Take a volume header whose attributes are 0. The journaled bit is clear, so the open gives `MORV_OK` and a null handle. Today the run ends there whatever happened to the image; afterwards a single write during that open aborts the run. Or take a dirty journal that replays correctly, but suppose a replay of a clean journal still issued one sync. Today the run passes on the state alone; afterwards the counter is one higher than before the reopen and the run fails, even though the bytes are equal.

The new checks should hold for the library as it stands, because a replay is documented to do nothing for a journal that is not dirty. They must stay inside the `same_place` condition: if the replay rewrites the volume header or the info block, the reopened journal may be a different one, and it may legitimately have something to apply.

@@ -105,7 +105,11 @@
         fuzz::fail("a refused journal was written");
       return 0;
     }
-    if (!o.journal) return 0;  // not journaled
+    if (!o.journal) {  // not journaled
+      if (morv_seam_get_stats().writes != writes || image.contents() != before)
+        fuzz::fail("a volume without a journal was written");
+      return 0;
+    }
     state = morv_journal_get_state(o.journal);
     if (state != MORV_JOURNAL_DIRTY && morv_journal_pending_blocks(o.journal) != 0)
       fuzz::fail("a journal in state %u holds pending blocks", state);
@@ -132,9 +136,16 @@
   const bool same_place = memcmp(&after[1024], &before[1024], 512) == 0 &&
                           memcmp(&after[info], &before[info], 52) == 0;
   if (same_place) {
+    const uint64_t replayed = morv_seam_get_stats().writes;
     Opened again(image.path());
     if (again.err || !again.journal || morv_journal_get_state(again.journal) != MORV_JOURNAL_CLEAN)
       fuzz::fail("the journal is not clean after replay");
+    if (morv_journal_pending_blocks(again.journal) != 0)
+      fuzz::fail("a replayed journal still holds pending blocks");
+    // The count also sees syncs and writes of unchanged bytes.
+    if (morv_journal_replay(again.journal)) fuzz::fail("a second replay failed");
+    if (morv_seam_get_stats().writes != replayed || image.contents() != after)
+      fuzz::fail("a second replay wrote");
   }
   return 0;
 }
